GameObject::Path() is ambiguous when an object's name is empty or contains a slash: different hierarchies give the same text, so a message can point at the wrong object. Show such names in double quotes, with inner quotes doubled. Keep paths of ordinary names unchanged.

Path() starts from _name and walks up through the parents, putting each parent's name and a "/" in front. The names go in raw, so a slash inside a name looks exactly like a step between two objects. An object named "Level 1/2" under "Doors" gives Doors/Level 1/2, and so does an object "2" under "Level 1" under "Doors". An empty name is no better: an unnamed child of "Room" gives Room/, which looks like a truncated path, and an unnamed root gives an empty string.

I want each step to carry its own boundaries, but only where the raw name would mislead. Names that are empty or contain a slash therefore go in double quotes. The first example becomes Doors/"Level 1/2", while the three-level hierarchy still gives Doors/Level 1/2. The unnamed child becomes Room/"". Double quotes suit this better than single ones, because the message in Task.cpp already wraps the path in single quotes. Rejecting or rewriting such names when they are set would change what Name() returns, and that is too much for a problem of display.

A name that itself contains a double quote needs the same treatment. Otherwise an object whose name literally is "A/B" with its quotes, or a parent and child whose names hold one quote each, could imitate a quoted step. Such names are quoted as well, and each inner quote is doubled, so a quoted step has one clear end. The rule has to apply to the object's own name and to every ancestor's name, so both go through one small file-local helper. Siblings with identical names still share a path, which is a separate question.

Ordinary names come back untouched, so their paths stay the same. HeadlessRunner.cpp feeds Path() into its digest, so a scene with an affected name will get a different digest; any stored digest for such a scene has to be checked. A test should pin down a plain path, a slash in a leaf and in a parent, an empty name, and a name with an inner quote.

@@ -6,15 +6,31 @@
 
 namespace engine {
 
+namespace {
+
+// One step of a path. A name that is empty or holds a slash or a double quote could be taken for other
+// steps: it is put in double quotes, with the quotes inside it doubled.
+std::string PathStep(const std::string& name) {
+    if (!name.empty() && name.find_first_of("/\"") == std::string::npos) return name;
+    std::string quoted = "\"";
+    for (const char ch : name) {
+        if (ch == '"') quoted += ch;
+        quoted += ch;
+    }
+    return quoted + '"';
+}
+
+}  // namespace
+
 GameObject::GameObject(Engine& engine, std::string name, int sceneId)
     : _engine(&engine), _name(std::move(name)), _transform(*this), _sceneId(sceneId) {}
 
 GameObject::~GameObject() = default;
 
 std::string GameObject::Path() const {
-    std::string path = _name;
+    std::string path = PathStep(_name);
     for (const Transform* t = _transform.Parent(); t; t = t->Parent())
-        path = t->GetGameObject().Name() + "/" + path;
+        path = PathStep(t->GetGameObject().Name()) + "/" + path;
     return path;
 }
 
